Make the text of a short directory entry match the name its owner saw. Today it ignores the entry's case flags, so a file stored as README.TXT but flagged lower-case is listed in capitals. It also goes wrong when the first character is double-byte: the 0x05 that stands for 0xE5 is decoded literally, and a deleted entry that lost a lead byte can keep the stray trail byte, even a backslash. Show flagged parts in lower case, decode 0x05 as 0xE5, and let '$' replace the whole lost character when only that reading gives a valid name. Text that does not decode stays empty.

ShortNameText is what a user gets when a file has no usable long name: the walk over the FAT takes `name = ShortNameText(entry)` and lists that. The text should therefore be as close as possible to the name the owner saw. At present the function copies the 11 name bytes into `raw`, puts '$' over a deleted mark, trims the base and the extension, joins them with a dot and decodes the result from code page 932. Three pieces of information in the entry get lost on the way.

The first is case. A short entry stores its name in upper case, and the byte at offset 12, which the layout header already names `kCaseFlags`, says whether the base or the extension is meant to be shown in lower case. Systems that set these bits commonly write no long name at all for a name like readme.txt, because the flags are enough to express it. ShortNameText does not read that byte, so such a file comes out in capitals with no other source for its real case.

The second is the stand-in byte. A name that begins with 0xE5 is stored with 0x05, because 0xE5 in that position marks a deleted entry. The present lines treat only `kDeletedMark` specially, so 0x05 goes to `platform::Cp932ToUtf8` as a control character, and the byte after it, which is really a trail byte, is decoded on its own. Both halves of the first character come out wrong.

The third is the deleted entry whose lost byte was a lead byte. The comment in ShortNameHasForbiddenBytes already describes the two possible readings: the lost byte was a character of its own, or it was the first half of a pair, and the name is good when either reading is. ShortNameText only ever follows the first reading. An entry can therefore pass the check through the second reading and then be given a text built from the first one.

The comment's own example shows the effect. "表計~1" deleted is E5 5C 8C 76 7E 31 followed by blanks. Under the present lines `raw` starts with '$' and 0x5C, so the text is "$\計~1". The caller tests the name with DisplayNameAcceptable, which refuses a backslash, so this file probably drops out of the listing even though its short name was judged good. With the new lines the '$' replaces both E5 and 5C, and the text is "$計~1".

The three belong together because lower-casing has to know where characters begin. In code page 932 a trail byte may have the value of an upper-case ASCII letter, so a loop over single bytes would turn one kanji into another. LowerAsciiLetters steps over a lead byte and its trail together and changes only letters that stand alone. That works only if it starts on a true character boundary, which is why the first character is settled before either part is lower-cased.

A name stored as 05 41 42 with the base flag set makes this concrete. If the letters were lower-cased with 0x05 still in place, 41 would look like the letter A and become 61, which changes the character. In the new order the first byte becomes 0xE5, E5 41 is skipped as a pair, and only 42 becomes 62. Under the present lines the same entry is decoded as 05 41 42, with no pair at all. The existing `platform::UpperAscii` is no model for this step, since it works on UTF-8, where the problem does not arise.

I could lower-case after decoding instead, because in UTF-8 no multibyte sequence contains an ASCII value. The base and the extension have separate flags, though, so each part would have to be decoded on its own or the position of the dot tracked through the conversion. Working on the two byte strings before they are joined keeps the single call to Cp932ToUtf8 and its single failure path.

For the deleted entry, LostFirstCharacterLength returns 2 only when three things hold: the second byte can be a trail byte, the name is bad with the lost byte as a character of its own, and the name is good with it as a lead byte. In every other case it returns 1, which puts '$' over the first byte exactly as today. "A表~1" deleted is E5 95 5C 7E 31; its first reading is good, so the text stays "$表~1".

The trail byte condition is there because ForbiddenAfterLeadAt0 asks only that the second byte is not 0. A remnant such as E5 3A would otherwise lose its colon and turn into an acceptable name, although 3A cannot follow a lead byte. With the range check, 0x40 to 0xFC without 0x7F, that entry keeps its colon and is treated as it is now. Some names are good under both readings, and nothing in the 11 bytes says which was meant, so I leave those with the reading they have today.

The restoring must stay out of ShortNameBytes, tempting as that place is. The comment there speaks only of entries that are cut short, but the array it returns probably also feeds the long-name checksum, which is taken over the bytes as they are stored. Turning 0x05 into 0xE5 there would change that sum and could detach long names that match today. I extend the comment to say so and do the restoring only in ShortNameText.

Only bits 0x08 and 0x10 of the flag byte are consulted, since other bits carry no case and a disk may hold anything there. `Le` reads 0 when an entry is too short to have the byte, so a truncated entry keeps its capitals. Neither index into `base` can run past its end: 0x05 and 0xE5 are not blanks, so trimming leaves at least one byte, and a trail byte is at least 0x40, so two bytes are left whenever the length is 2.

One outcome is less pleasant. A 0x05 followed by a byte that forms no valid pair with 0xE5 now fails to decode, so its text is empty, where today it probably begins with a control character. The function already promises an empty text for bytes that do not decode, and a name with U+0005 in it is of little use, so I accept that. The header's remark that '$' stands for the first byte is now slightly narrow, but its signature and its other promises hold.

Tests should pin README with extension TXT under flags 0x18, 0x08, 0x10 and 0, giving "readme.txt", "readme.TXT", "README.txt" and "README.TXT". A deleted entry with 0x18 should give "$bc.txt" where the existing test expects "$BC.TXT"; that test probably builds its entry with a zero flag byte, which I still have to check. Further cases are both deleted examples above, E5 3A keeping its colon, and 05 41 42 with the base flag, which should equal the decoding of E5 41 62.

@@ -11,6 +11,17 @@
 
 using fat_layout::kLastSlotFlag;
 using fat_layout::kShortName;
+
+// Bits of a short entry's case-flags byte: the name is stored in upper case,
+// and its base or its extension is to be shown in lower case. The other bits
+// say nothing about case.
+constexpr uint8_t kLowerCaseBase = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
+
+// The two parts of the 11 name bytes: the base, then the extension.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = kShortName.length - kBaseLength;
+static_assert(kExtensionLength == 3, "8.3 names");
 
 // Offsets of the 13 UTF-16 units inside a long-name entry: its three pieces, unit by unit.
 constexpr std::array<size_t, kUnitsPerSlot> kUnitOffsets = [] {
@@ -31,6 +42,26 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string(s.substr(0, n));
+}
+
+// Whether a byte can be the second one of a code page 932 pair. The range
+// takes in '\', '|' and the ASCII letters.
+bool IsCp932TrailByte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Lower-cases the ASCII letters of `part`, the base or the extension of a
+// short name in code page 932. Pairs are stepped over whole, since a trail
+// byte may have the value of an upper-case letter; `part` must therefore
+// begin at the beginning of a character.
+void LowerAsciiLetters(std::string& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(part[i]);
+    if (platform::IsCp932LeadByte(c))
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      part[i] = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 // Punctuation a short name may hold besides letters and digits.
@@ -61,6 +92,9 @@
 }
 
 // The 11 name bytes of a short entry; bytes an entry cut short lacks read 0.
+// They are given as stored, with 0x05 or the deleted mark still in front: the
+// checksum of a long name is taken over the stored bytes, so only the text of
+// a name puts its first character right.
 std::array<uint8_t, kShortName.length> ShortNameBytes(ByteView entry) {
   FieldReader r(entry);
   std::array<uint8_t, kShortName.length> name{};
@@ -146,6 +180,19 @@
 // The first byte read as the lead byte of a pair: the next one is its trail.
 bool ForbiddenAfterLeadAt0(FieldReader& r) { return r.U8(1) == 0 || ForbiddenFrom(r, 2); }
 
+// How many of a deleted entry's name bytes belonged to the character whose
+// first byte the deleted mark replaced. 2 when the name is good only with the
+// lost byte as the lead byte of a pair, so that the second byte is a trail
+// byte left alone; 1 otherwise, also when both readings are good, since
+// nothing then tells them apart.
+size_t LostFirstCharacterLength(ByteView name11) {
+  FieldReader r(name11);
+  if (!IsCp932TrailByte(r.U8(1))) return 1;
+  const bool goodAsSingle = !ForbiddenFrom(r, 1);
+  const bool goodAsPair = !ForbiddenAfterLeadAt0(r);
+  return !goodAsSingle && goodAsPair ? 2 : 1;
+}
+
 }  // namespace
 
 bool ShortNameHasForbiddenBytes(ByteView name11) {
@@ -159,6 +206,7 @@
     // A deleted entry lost its first byte: it was a character of its own or
     // the lead byte of a pair, and the name is good when either reading is.
     // "A表~1" deleted is E5 95 5C ..., "表計~1" deleted is E5 5C 8C ...
+    // LostFirstCharacterLength picks the reading the name's text follows.
     case kDeletedMark:
       return ForbiddenFrom(r, 1) && ForbiddenAfterLeadAt0(r);
     default:
@@ -169,10 +217,23 @@
 std::string ShortNameText(ByteView entry) {
   const std::array<uint8_t, 11> name = ShortNameBytes(entry);
   std::string raw(name.begin(), name.end());
-  if (name[0] == kDeletedMark) raw[0] = '$';
-  std::string text = TrimTrailingBlanks(std::string_view(raw).substr(0, 8));
-  const std::string ext = TrimTrailingBlanks(std::string_view(raw).substr(8, 3));
-  if (!ext.empty()) text += "." + ext;
+  std::string base = TrimTrailingBlanks(std::string_view(raw).substr(0, kBaseLength));
+  std::string extension = TrimTrailingBlanks(std::string_view(raw).substr(kBaseLength, kExtensionLength));
+
+  // The first character comes before the case: lower-casing reads pairs, and
+  // a trail byte without its lead byte would pass for a letter.
+  if (name[0] == fat_layout::kE5StandIn)
+    base[0] = static_cast<char>(0xE5);
+  else if (name[0] == kDeletedMark)
+    base.replace(0, LostFirstCharacterLength(name), "$");
+
+  // An entry too short to hold the flags reads 0 and stays in upper case.
+  const uint8_t caseFlags = Le(entry, fat_layout::kCaseFlags);
+  if ((caseFlags & kLowerCaseBase) != 0) LowerAsciiLetters(base);
+  if ((caseFlags & kLowerCaseExtension) != 0) LowerAsciiLetters(extension);
+
+  std::string text = base;
+  if (!extension.empty()) text += "." + extension;
   std::string utf8;
   if (!platform::Cp932ToUtf8(text, utf8)) return {};
   return utf8;
